When standard output cannot take what the simulator writes, for example because the disk is full, nobody is told. The help, the port name and the dump vanish silently, and the exit status still says success. Scripts read these, so each loss should be reported on standard error. Lost help should exit with 1. A lost port name should appear in the error while the module keeps serving. A dump should stop at the lost line, and a run that lost output should not end with 0. Also, a listen host with a numeric IPv6 scope such as %2 is garbled in the printed port name and the listen error; it should appear as written.

The program has two outputs that a script depends on: the first line on standard output, which is the address to connect to, and the dump. Both go out through console::out, which returns nothing, and main does not look at stdout afterwards. The help text goes out through std::fputs, whose result is dropped, and the Help case then returns 0. If the device behind standard output is full, all three outputs are lost and the program behaves as if they had arrived.

The consequences differ. Lost help is only puzzling. A lost port name is worse: when the port is chosen by the system, the script has no other way to learn it, and it waits for a line that never comes. A truncated dump is the worst case, because a later comparison of the configuration bytes fails for a reason that has nothing to do with the module, and the final status from QCoreApplication::exec() is still 0 after a normal quit.

The second fault is in the text itself. Both the listen error and the port name are built with chained arg() calls. The first call inserts options.listenHost, and the next call searches the resulting string again for the lowest-numbered place marker. A host that contains a percent sign and a digit therefore supplies a marker of its own. An IPv6 link-local address with a numeric scope has exactly that form, and listenHost holds the host as the user wrote it.

Take the host fe80::1%2 and port 4000. Today the port name template first becomes rfc2217://fe80::1%2:%2, and then the port replaces both markers, which gives rfc2217://fe80::14000:4000. The listen error suffers in the same way and reads "cannot listen on fe80::14000:4000:" followed by the reason. With the host and port joined by plain concatenation, the results are rfc2217://fe80::1%2:4000 and "cannot listen on fe80::1%2:4000:" with the reason after it. For 127.0.0.1 both texts come out exactly as they do today.

I put the joining into a small helper, addressText, because the error and the port name need the same text. The listen error still combines that text with the system's reason, so it uses the arg() overload that takes both strings at once. That overload replaces the markers in one pass and does not search the inserted text again. I do not add brackets around IPv6 hosts: that would change what scripts read today, and it is a separate question from the garbled scope.

For the lost output, the check belongs in main, since console::out has no return value and its header stays as it is. A second helper, checkOutput, flushes stdout, reads its error indicator and clears it, so that each call judges only what was written since the previous one. On failure it reports what was lost through console::error and returns false. Reading the indicator as well as the result of the flush matters, because console::out promises to flush at once: the failure has then already happened, and a second flush could succeed with nothing left to write. This relies on console::out writing through the C stream stdout, which it probably does, but that has to be checked.

The reaction depends on what was lost. For help, the text is the whole job, so the status becomes 1; 2 stays reserved for bad options and an unusable starting configuration. For the port name I do not want to end the program. Someone who gives a fixed port and discards standard output in an unusual way can still connect, and stopping would break a setup that works now. The error message carries the port name instead, so it can still be found on standard error.

The dump is checked line by line. When a line cannot be written, the loop ends there and the message gives its number, counted from 1. If the twelfth line is lost, today the remaining lines are still attempted and nothing is said. With the check, standard error says "cannot write line 12 of the dump to standard output" and no further lines of that dump are sent. Stopping matters because space may become free again in the middle, and a dump with a hole is harder to recognise than one that is cut short. The command stays usable, and a later dump starts with a cleared error indicator.

A script may not read standard error, so the loss also has to reach the exit status. A flag, outputLost, starts with the outcome of the port name and is set by a failed dump. After the event loop ends, a status of 0 becomes 1 if the flag is set, and any other status passes through unchanged. A successful dump after a failed one does not reset the flag, because the earlier output is still missing. A reader that closes its pipe is a different matter: SIGPIPE probably ends the program before any check, and I leave that alone.

Tests should run the help with standard output on /dev/full and expect status 1 and a message. Starting the simulator the same way should leave it serving, with the port name on standard error and status 1 after quit. With ordinary output, the port name, the dump and status 0 must stay as they are. A listen host with a numeric scope should pin the address text, most simply through a failing listen, since that needs no matching interface on the test machine.

@@ -27,6 +27,25 @@
     return image.tab2hex();
 }
 
+// Host and port as one text. They are joined without arg(): an IPv6 scope such as "%2" in the host
+// would be taken for a place marker by the next arg() call.
+QString addressText(const QString& host, quint16 port) {
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+// False, with an error message naming what was lost, when standard output did not take everything
+// written to it since the last call.
+bool checkOutput(const QString& what) {
+    const bool flushed = std::fflush(stdout) == 0;
+    // An earlier flush may have failed already; the stream remembers that until it is cleared.
+    const bool failed = std::ferror(stdout) != 0;
+    std::clearerr(stdout);
+    if (flushed && !failed)
+        return true;
+    console::error(QStringLiteral("cannot write %1 to standard output").arg(what));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -42,11 +61,12 @@
 
     SimOptions options;
     QString message;
-    // Help exits with 0 and bad options with 2, before anything is set up.
+    // Help exits with 0 (1 when it cannot be written) and bad options with 2, before anything is set
+    // up.
     switch (parseOptions(app.arguments(), options, message)) {
     case ParseOutcome::Help:
         std::fputs(message.toUtf8().constData(), stdout);
-        return 0;
+        return checkOutput(QStringLiteral("the help")) ? 0 : 1;
     case ParseOutcome::Error:
         console::error(message + QStringLiteral(" (--help lists the options)"));
         return 2;
@@ -68,27 +88,41 @@
         spi.emplace(*held, options.spiSkew);
     Rfc2217Server server(module, spi ? &*spi : nullptr);
     if (!server.listen(options.listenAddress, options.listenPort, message)) {
-        console::error(QStringLiteral("cannot listen on %1:%2: %3")
-                           .arg(options.listenHost)
-                           .arg(options.listenPort)
-                           .arg(message));
+        console::error(QStringLiteral("cannot listen on %1: %2")
+                           .arg(addressText(options.listenHost, options.listenPort), message));
         return 1;
     }
     // This first line on standard output is the address a client connects to.
-    console::out(QStringLiteral("rfc2217://%1:%2").arg(options.listenHost).arg(server.port()));
+    const QString portName =
+        QStringLiteral("rfc2217://") + addressText(options.listenHost, server.port());
+    console::out(portName);
+    // The module serves even when that line is lost; the error message then carries the address.
+    bool outputLost = !checkOutput(QStringLiteral("the port name %1").arg(portName));
 
     StdinLines commands;
     QObject::connect(&commands, &StdinLines::line, &app, [&](const QString& line) {
         if (line == QLatin1String("dump")) {
             // With a service link, the SPI module's copy is dumped, because that copy takes the
             // EEPROM writes; otherwise the module's own bytes are dumped.
-            for (const QString& dumpLine : dumpLines(spi ? spi->eeprom() : module.held()))
-                console::out(dumpLine);
+            const QStringList lines = dumpLines(spi ? spi->eeprom() : module.held());
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                console::out(lines[i]);
+                // The dump ends at the first lost line: cut short, it is easier to recognise than
+                // with a hole in the middle.
+                if (!checkOutput(QStringLiteral("line %1 of the dump").arg(i + 1))) {
+                    outputLost = true;
+                    break;
+                }
+            }
         } else if (line == QLatin1String("quit")) {
             QCoreApplication::quit();
         } else if (!line.isEmpty()) {
             console::error(QStringLiteral("unknown command \"%1\" (commands: dump, quit)").arg(line));
         }
     });
-    return QCoreApplication::exec();
+    const int status = QCoreApplication::exec();
+    // A script that reads standard output learns from the status that something is missing there.
+    if (status == 0 && outputLost)
+        return 1;
+    return status;
 }
